An employee or a period can be stored as deleted while the change log has no entry for the deletion, for instance in a file saved without its log. Such a deleted period is missing from its employee's history, and such a deleted employee is missing from the list of deleted employees, so the clerk has no way to bring either one back.

Show these records too. The history should end with the deletion. The list of deleted employees should name the employee after those with logged deletions, along with its periods deleted the same way. Records whose deletion is logged must read as they do today.

Both readers in this code take deletions from the change log. `HistoryOf` turns log entries into events, and `DeletedEmployees` walks `empLog` from its end and skips every entry whose kind is not `RowDeleted`. The row state carries the same fact independently, because a deleted version has the `RowDeleted` bit. When the bit is set and no log entry mentions the deletion, neither function notices it.

In `HistoryOf` the loss happens near the end. The loop that completes each record already allows for a record with no events, and starts its history with `record.present`. For a deleted record `present` is 0, so `first` stays 0, no event is inserted, and the `std::erase_if` after the loop drops the record. A live period without log entries therefore gets a history and a deleted one does not, although the header promises every period that ever belonged to the employee, deleted ones included.

Take period 12 of employee 7, stored once as version 5 with only the `RowDeleted` bit, and an empty period log. Today its events are empty, `present` is 0, `first` is 0, and the period disappears from the result. With the new lines `goneRow` is 5, so `first` becomes 5 and the events are Inserted 5 followed by Deleted 5, with `present` still 0. The history dialog is built from `HistoryOf`, and `RestoreVersion` is documented to insert a deleted record again, so version 5 should then be restorable like any other deleted version.

I put the detection into one helper, `UnloggedDeletions`, which maps an identifier to the version deleted. It first collects versions whose superseded, deleted and unused bits come to exactly `RowDeleted`. It then erases each identifier that has a logged deletion, and finally each one that still has a visible version. Working by identifier rather than by version is the cautious choice: if any deletion of a record is logged, the log stays the only source for that record, so nothing is told twice. The last pass is skipped when no candidate is left, which is probably the usual case for a file that kept its log.

I considered synthesising the missing log entries instead, which would let the existing loops do all the work. That would mean writing to the stored log from functions that take a `const Tdm &`, and the header says that what is stored is never rewritten. Deriving the answer at read time leaves the data alone.

A partly logged record needs care as well. Suppose a period was stored as version 3, a logged change made version 8 from it, and version 8 is marked deleted without an entry. Today the history reads Inserted 3, Modified 8 and then stops, as if the period were still there. Appending the deletion after the block that supplies the first event covers this case and the empty one together, and gives Inserted 3, Modified 8, Deleted 8. The append cannot follow a logged `RowDeleted` entry, because the helper has already erased such identifiers.

For `DeletedEmployees` I split the walk into two steps: gather the deleted versions, then describe each one. Logged deletions are gathered first, from the end of the log as now, with the same bounds on `entry.row`. The unlogged ones follow, highest identifier first. Nothing stored gives their order, so placing them last keeps the logged part of the list as it is, and the reversed identifiers at least make the order stable.

The periods of such an employee need their own rule. The present search looks for an unbroken run of logged period deletions, and with an empty period log it finds none. If employee 7 is version 4, marked deleted, and its periods are versions 5 and 6, also marked deleted, today's list has no entry for it at all. The new lines give one entry with `row` 4 and `periods` 5 and 6, which is what `BringBack` takes. The run search still applies, in case only the employee table lost its log, and the unlogged periods are appended after whatever it finds. The comment saying that the list is empty without a match therefore has to speak of the run instead.

One imprecision remains. A period deleted on its own before its employee, also without a log entry, cannot be told apart from those deleted with the employee, so it comes back too. I accept that, since an extra period is easy to notice and delete, whereas a missing one is not. I do not apply this rule to an employee whose deletion is logged, because that would change results that are right today.

A test should load packets with deleted states and an empty log, and pin down the two histories above, the employee entry with its periods, and a `BringBack` of that entry. It should also check that a logged deletion yields a single Deleted event and a single list entry. It still has to be checked that the file reader keeps the deleted bit of a row when the log is absent; the packet format holds the two separately, so it probably does.

@@ -61,6 +61,37 @@
     for (size_t row = 0; row < values.size(); ++row)
         values[row] = qint32(view.store->cell(row, size_t(column)));
     return values;
+}
+
+// The records marked deleted whose deletion no log entry tells (a file saved without its log):
+// identifier -> the version deleted.
+std::map<qint32, quint32> UnloggedDeletions(const Table &table)
+{
+    std::map<qint32, quint32> deletions;
+    const PacketView view = table.view();
+    if (!view.store)
+        return deletions;
+    const std::vector<qint32> ids = ColumnOf(table, col::Id);
+    const auto marks = [&](size_t row) {
+        return view.store->state(row) & (RowSuperseded | RowDeleted | RowUnused);
+    };
+    // A superseded version is not the one deleted, whatever its other bits say.
+    for (size_t row = 0; row < ids.size(); ++row) {
+        if (ids[row] != 0 && marks(row) == RowDeleted)
+            deletions[ids[row]] = quint32(row + 1);
+    }
+    for (const ChangeLogEntry &entry : view.changeLog) {
+        if (entry.kind == RowDeleted && entry.row >= 1 && entry.row <= ids.size())
+            deletions.erase(ids[entry.row - 1]);
+    }
+    if (deletions.empty())
+        return deletions;
+    // A record with a visible version is not deleted.
+    for (size_t row = 0; row < ids.size(); ++row) {
+        if (marks(row) == 0)
+            deletions.erase(ids[row]);
+    }
+    return deletions;
 }
 
 } // namespace
@@ -202,15 +233,22 @@
         }
     }
 
+    const std::map<qint32, quint32> employeesGone = UnloggedDeletions(dm.Emp);
+    const std::map<qint32, quint32> periodsGone = UnloggedDeletions(dm.Exp);
     for (RecordHistory &record : records) {
         record.present = PresentVersion(TableOf(dm, record.table), record.id);
+        // The version deleted without a log entry; 0 for any other record.
+        const auto &gone = record.table == JournalEmp ? employeesGone : periodsGone;
+        const auto at = gone.find(record.id);
+        const quint32 goneRow = at == gone.end() ? 0 : at->second;
         // A record stored before its file kept a log starts with the
         // version its first logged change began from.
         if (record.events.empty() || record.events.front().kind != VersionEvent::Inserted) {
             // e.g. a period stored as version 3 and then modified into version 8 has [Modified 8
             // from 3] and gains [Inserted 3] in front. A deletion of version 5 gains [Inserted 5].
-            // With no events the present version is used; when that is 0, nothing is added.
-            quint32 first = record.present;
+            // With no events the present version is used, or the one deleted without a log entry;
+            // when both are 0, nothing is added.
+            quint32 first = record.present != 0 ? record.present : goneRow;
             if (!record.events.empty()) {
                 const VersionEvent &e = record.events.front();
                 first = e.kind == VersionEvent::Modified ? e.before : e.row;
@@ -218,6 +256,9 @@
             if (first != 0)
                 record.events.insert(record.events.begin(), { VersionEvent::Inserted, first, 0 });
         }
+        // The deletion the log does not tell ends the history.
+        if (goneRow != 0)
+            record.events.push_back({ VersionEvent::Deleted, goneRow, 0 });
     }
     // A record with no event at all is dropped, the employee's own record included.
     std::erase_if(records, [](const RecordHistory &r) { return r.events.empty(); });
@@ -277,14 +318,23 @@
     const std::span<const ChangeLogEntry> empLog = emp.changeLog;
     // The log is walked from its end, so the latest deletion comes first; entries whose version
     // lies outside the store are skipped.
+    std::vector<quint32> versions;
     for (size_t i = empLog.size(); i-- > 0;) {
         const ChangeLogEntry &entry = empLog[i];
-        if (entry.kind != RowDeleted || entry.row == 0 || entry.row > ids.size())
-            continue;
-        const size_t row = entry.row - 1;
+        if (entry.kind == RowDeleted && entry.row != 0 && entry.row <= ids.size())
+            versions.push_back(entry.row);
+    }
+    // Deletions without a log entry come last, the highest identifier first: nothing stored tells
+    // their order.
+    const std::map<qint32, quint32> employeesGone = UnloggedDeletions(dm.Emp);
+    const std::map<qint32, quint32> periodsGone = UnloggedDeletions(dm.Exp);
+    for (auto it = employeesGone.rbegin(); it != employeesGone.rend(); ++it)
+        versions.push_back(it->second);
+    for (const quint32 version : versions) {
+        const size_t row = version - 1;
         DeletedEmployee e;
         e.id = ids[row];
-        e.row = entry.row;
+        e.row = version;
         e.lastName = text(row, lastCol);
         e.firstName = text(row, firstCol);
         e.middleName = text(row, middleCol);
@@ -301,7 +351,7 @@
         // end stops just after the last period deletion whose version names this employee, and
         // begin walks back over the unbroken run of such deletions. e.g. the log [Del a(7), Mod,
         // Del b(7), Del c(7), Ins] gives b and c for employee 7. With no match both reach 0 and
-        // the list is empty.
+        // the run is empty.
         while (end > 0 && !(expLog[end - 1].kind == RowDeleted && ownerOf(expLog[end - 1]) == e.id))
             --end;
         size_t begin = end;
@@ -309,6 +359,13 @@
             --begin;
         for (size_t k = begin; k < end; ++k)
             e.periods.push_back(expLog[k].row);
+        // An employee deleted without a log entry also takes its periods deleted without one.
+        if (employeesGone.count(e.id)) {
+            for (const auto &period : periodsGone) {
+                if (owners[period.second - 1] == e.id)
+                    e.periods.push_back(period.second);
+            }
+        }
         deleted.push_back(std::move(e));
     }
     return deleted;
